When a changed area of a true-colour picture has more than 256 colours, the GIF writer clears low bits in every channel until the colours fit. That darkens the area: white stops being white, and the rectangle can stand out against unchanged surroundings written earlier. Please make such areas keep shades close to the picture without the lean towards black, and use the available colours well. A colour that fills more than half of the area must come out exact. Areas with at most 256 colours must be written as they are today. Somewhat larger files are acceptable for the crowded areas.

The weakness is in `ColoursOf`, which builds the colour table for a rectangle that is not all grey. It walks the rectangle with a byte mask and gives up as soon as it meets a 257th colour. It then starts again with one more low bit cleared in red, green and blue, until the count is 256 or less.

Clearing low bits only ever lowers a channel. With `drop` at 1 the mask is 0xFEFEFE, so white becomes 0xFEFEFE, and with `drop` at 2 it becomes 0xFCFCFC. In the worst case, `drop` 6, white comes out as 0xC0C0C0. No pixel ever gets brighter, so the error is a steady lean towards black, and it grows with the number of colours in the rectangle.

This matters more here than it would for a single still picture. The recorder adds images with delays of 2 or 3 hundredths of a second, and each image stores only the rectangle that changed. If white was written exactly in an earlier image and a later rectangle has to drop bits, the rectangle's white sits beside the older white at a different shade. Over a recording that probably looks like a flickering box.

The method also wastes table entries. A cleared bit halves the possible values in all three channels at once, so the count can fall far below 256. Take a rectangle holding the 256 reds from 0x000000 to 0xFF0000 in steps of 0x010000, plus white, one pixel each. That is 257 colours, one too many. At `drop` 1 the reds collapse to 128 values and white to 0xFEFEFE, so the table has 129 entries and nearly half of it goes unused.

I want to divide the colours that are really present instead of dividing the colour cube on a fixed grid. I count each distinct colour in one pass and put them all in one box. Then I keep cutting the box whose widest channel has the largest range, until there are 256 boxes. Each box becomes one table entry. Where colours are crowded the boxes end up small, and empty parts of the cube cost nothing.

For the same 257 colours, the first cut is on red, between 127 and 128. The upper half still holds white, so its green range is 255, and the next cut puts white alone. The remaining cuts separate the reds until only one pair of neighbouring reds shares an entry. White is then exact, 255 of the reds are exact too, and the pair shares the higher of its two values, so a single pixel is off by one in red.

I considered the classic median cut, which sorts a box along its widest channel and cuts where half of the pixels lie on each side. It favours common colours, but a few rare colours can stay together in a box with a wide range and come out badly wrong. Cutting at the middle of the range keeps the largest error under control, and it needs only `std::partition` and no sort. The smallest change, keeping the mask and adding half a step back, would remove most of the lean towards black but still waste entries and still shift flat colours.

The shared colour of a box needs some care. A mean weighted by pixel count, rounded to the nearest value, has no lean in either direction. On its own, though, it would pull a flat background slightly towards the few blended pixels beside it. So when one colour has more than half of a box's pixels, the box takes that colour unchanged. With 90 pixels of 0xFFFFFF and 10 of 0xFDFFFF in one box, the entry is 0xFFFFFF; with 50 of each, it is the mean, 0xFEFFFF.

That rule also gives the guarantee I am after. A colour filling more than half of the rectangle also fills more than half of whichever box holds it, because that box has no more pixels than the rectangle. It therefore always comes out exact, however many other colours there are. Less dominant flat colours will usually be exact too, but I don't want to promise that.

The cutting has to end and must never make an empty box. It runs only when there are more than 256 distinct colours, so while there are fewer than 256 boxes, at least one box holds two different colours and has a range above 0. The middle, `(low + high) / 2` rounded down, is then at least `low` and below `high`, which leaves at least one colour on each side. A box holding a single colour has range 0 and can't be picked while a wider one exists.

For 256 colours or fewer the result has to match today's. The present code succeeds at `drop` 0 there, with the table in the order in which the colours are first met. My single pass collects the colours in that same order and copies them straight into the table. White, red, blue met in that order give entries 0, 1 and 2, both before and after. I also keep ignoring the top byte of each pixel, as the 0xFFFFFF mask does now.

The price is that a crowded rectangle is always walked in full and needs one number per pixel until the table is settled. In return, it is walked once instead of up to seven times. Each cut halves the span of one channel, so any colour is partitioned at most 24 times, which keeps the work modest even with many colours. A fuller table and more varied indices may compress a little less well, so some files may grow.

One thing deliberately stays as it is. `true_canvas_` receives the picture as given, not the reduced shades. If it held the reduced shades, every still pixel whose colour was altered by merging would count as changed in the next comparison, and the rectangles would grow for nothing. I'll say so beside the copy, since reduction is what makes the two differ.

Tests should decode the file and compare colours. The 257-colour rectangle should give exact white and no channel off by more than 1. A rectangle where one colour has more than half of the pixels, among several hundred others, should show that colour exactly. A rectangle with exactly 256 colours should come back unchanged, because that is the boundary between the two branches. It would also be worth adding a crowded partial rectangle after a plain first image, checking that its dominant background matches the surroundings.

@@ -4,7 +4,8 @@
  * true_canvas_, and a writer must stay with the pair it was opened with. Both openers meet in
  * Start; after that each picture is compared with the canvas, a rectangle of it is written as one
  * image, and the canvas is brought up to date. The first error stays in error_ and stops later
- * additions. Close writes the end of the file, so it must come before the file is committed.
+ * additions. Close writes the end of the file, so it must come before the file is committed. In a
+ * true-colour rectangle with more colours than one table holds, near colours share an entry.
  */
 #include "platform/files/gif.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -43,38 +45,133 @@
 
 bool Grey(std::uint32_t rgb) { return (rgb >> 16 & 255) == (rgb & 255) && (rgb >> 8 & 255) == (rgb & 255); }
 
+// Channel 0 is red, 1 green and 2 blue.
+int Channel(std::uint32_t rgb, int channel) { return static_cast<int>(rgb >> (16 - 8 * channel) & 255); }
+
+// The most colours one GIF table holds.
+constexpr std::size_t kTableSize = 256;
+
+// One colour of a rectangle and how many of the rectangle's pixels have it.
+struct Counted {
+    std::uint32_t rgb = 0;
+    std::int64_t pixels = 0;
+    // Its place in the order the colours were first met, which cutting the boxes does not keep.
+    std::size_t number = 0;
+};
+
+// A run of counted colours that share one table entry.
+struct Box {
+    std::size_t begin = 0, end = 0;
+    std::int64_t pixels = 0;
+    // The channel in which the colours lie furthest apart, how far that is, and the middle of it.
+    // A box of a single colour has range 0.
+    int channel = 0;
+    int range = 0;
+    int middle = 0;
+};
+
+Box MakeBox(const std::vector<Counted>& colours, std::size_t begin, std::size_t end) {
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    for (std::size_t i = begin; i < end; ++i) box.pixels += colours[i].pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            low = std::min(low, Channel(colours[i].rgb, channel));
+            high = std::max(high, Channel(colours[i].rgb, channel));
+        }
+        if (high - low > box.range) {
+            box.channel = channel;
+            box.range = high - low;
+            box.middle = (low + high) / 2;
+        }
+    }
+    return box;
+}
+
+// Cuts the colours, of which there must be more than kTableSize, into kTableSize boxes, and
+// reorders them so that each box is a run. The box with the widest range is always cut next, which
+// keeps the largest error small.
+std::vector<Box> CutBoxes(std::vector<Counted>& colours) {
+    std::vector<Box> boxes{MakeBox(colours, 0, colours.size())};
+    while (boxes.size() < kTableSize) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& a, const Box& b) { return a.range < b.range; });
+        const Box box = *widest;
+        // With fewer boxes than colours the widest range is above 0, so its middle, rounded down,
+        // leaves at least one colour on each side.
+        const auto first = colours.begin();
+        const auto split = std::partition(
+            first + static_cast<std::ptrdiff_t>(box.begin), first + static_cast<std::ptrdiff_t>(box.end),
+            [&box](const Counted& colour) { return Channel(colour.rgb, box.channel) <= box.middle; });
+        const std::size_t cut = static_cast<std::size_t>(split - first);
+        *widest = MakeBox(colours, box.begin, cut);
+        boxes.push_back(MakeBox(colours, cut, box.end));
+    }
+    return boxes;
+}
+
+// The table entry of a box: the colour of more than half its pixels, so that a flat area stays
+// exact, or else the mean of the pixels, rounded to the nearest value.
+std::uint32_t SharedColour(const std::vector<Counted>& colours, const Box& box) {
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        if (colours[i].pixels * 2 > box.pixels) return colours[i].rgb;
+    }
+    std::uint32_t rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::int64_t sum = 0;
+        for (std::size_t i = box.begin; i < box.end; ++i) sum += colours[i].pixels * Channel(colours[i].rgb, channel);
+        rgb = rgb << 8 | static_cast<std::uint32_t>((sum + box.pixels / 2) / box.pixels);
+    }
+    return rgb;
+}
+
 // The colours of a rectangle that is not all grey, as a table of at most
 // 256 and each pixel's index in it: exact when there are no more than 256,
-// else with fewer bits a channel until they fit.
+// else with near colours sharing an entry.
 struct OwnColours {
-    // Entry numbers are the indices; colours stand in the order they were first met.
+    // Entry numbers are the indices; an exact table has its colours in the order they were first met.
     std::vector<std::uint32_t> table;
     // Row by row within the rectangle, not the whole picture.
     std::vector<GifPixelType> indices;
 };
 
-// Starts again with one bit less a channel each time the count passes 256. It ends by drop 6 at
-// the latest, where two bits a channel leave at most 64 colours.
+// Counts the colours in one pass, then settles which table entry each of them gets.
 OwnColours ColoursOf(const std::uint32_t* pixels, int stride, const Rect& r) {
-    for (int drop = 0;; ++drop) {
-        // The byte mask is repeated in all three channels: drop 0 gives 0xFFFFFF, drop 1 gives
-        // 0xFEFEFE, drop 2 gives 0xFCFCFC.
-        const std::uint32_t mask = (0xFFu << drop & 0xFFu) * 0x010101u;
-        OwnColours out;
-        std::unordered_map<std::uint32_t, GifPixelType> index;
-        for (int y = r.top; y < r.Bottom() && out.table.size() <= 256; ++y) {
-            for (int x = r.left; x < r.Right(); ++x) {
-                const std::uint32_t c = pixels[static_cast<std::size_t>(y) * stride + x] & mask;
-                // For the 257th colour the cast wraps to 0, but the size check below leaves the
-                // loop before that index is stored.
-                auto [it, added] = index.try_emplace(c, static_cast<GifPixelType>(out.table.size()));
-                if (added) out.table.push_back(c);
-                if (out.table.size() > 256) break;
-                out.indices.push_back(it->second);
+    std::vector<Counted> colours;
+    // The number of each pixel's colour, in the order of OwnColours::indices.
+    std::vector<std::size_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(r.width) * r.height);
+    std::unordered_map<std::uint32_t, std::size_t> index;
+    for (int y = r.top; y < r.Bottom(); ++y) {
+        for (int x = r.left; x < r.Right(); ++x) {
+            const std::uint32_t c = pixels[static_cast<std::size_t>(y) * stride + x] & 0xFFFFFFu;
+            const auto [it, added] = index.try_emplace(c, colours.size());
+            if (added) colours.push_back({c, 0, colours.size()});
+            ++colours[it->second].pixels;
+            numbers.push_back(it->second);
+        }
+    }
+    OwnColours out;
+    // The table entry of each colour, by the colour's number.
+    std::vector<GifPixelType> entries(colours.size());
+    if (colours.size() <= kTableSize) {
+        for (const Counted& colour : colours) {
+            entries[colour.number] = static_cast<GifPixelType>(out.table.size());
+            out.table.push_back(colour.rgb);
+        }
+    } else {
+        for (const Box& box : CutBoxes(colours)) {
+            for (std::size_t i = box.begin; i < box.end; ++i) {
+                entries[colours[i].number] = static_cast<GifPixelType>(out.table.size());
             }
-        }
-        if (out.table.size() <= 256) return out;
-    }
+            out.table.push_back(SharedColour(colours, box));
+        }
+    }
+    out.indices.reserve(numbers.size());
+    for (const std::size_t number : numbers) out.indices.push_back(entries[number]);
+    return out;
 }
 
 }  // namespace
@@ -243,6 +340,8 @@
         if (EGifPutLine(gif_, row.data(), r.width) == GIF_ERROR) return Fail("cannot write a GIF frame");
     }
     // Copying the whole picture is right because pixels outside the rectangle were equal already.
+    // The canvas keeps the colours as given, not as a shared table entry shows them; otherwise
+    // unchanged pixels would differ from it and be written again with the next image.
     std::copy(pixels, pixels + true_canvas_.size(), true_canvas_.begin());
     ++images_;
     return {};
